Let authors give animation event times and transition exit times in seconds. A state's "length" is in seconds, but an event's "time" and a transition's "exitTime" are fractions of that length, so authors must do the division by hand and redo it whenever the length changes. Accept "seconds" on an event and "exitSeconds" on a transition, counted from the start of the state at speed 1. Giving both forms of one value must be an error, as must "exitSeconds" on an any-state transition and an event beyond its state's length. Existing files must read as before.

The state reader takes "length" as a number of seconds, while the times that refer to a point inside that length are fractions. An event carries "time", and a transition carries "exitTime" with a default of 1.0, which is the end of the motion. The transition's "duration" is again in seconds. An author therefore switches units inside one transition object, and nothing in the member names says so.

The practical cost is the division. An animator who sees a footstep at 0.42 seconds in a clip of 0.84 seconds has to write 0.5. If the clip is later trimmed to 0.7 seconds, the footstep may still be at 0.42 seconds, but the right fraction is now 0.6, and a stale 0.5 fires the event at 0.35 seconds. That stale value is well formed, so no check can catch it.

I want the authored file to be able to hold the number the author actually measured. The runtime structures should stay as they are, because `AnimationEvent::time` and `exitTime` are normalised and the Animator compares them with normalised time. The reader is the one place that has both the authored value and the state's length in hand, so the conversion belongs there.

One alternative is a unit switch on the state that changes the meaning of "time" and "exitTime". I reject it because the same member would then mean two things depending on another member further up, and moving an event between states could silently change it. Separate names, "seconds" and "exitSeconds", keep each number readable where it stands. They also cannot collide with existing content, since neither name is among the members that the event and transition readers accept today.

Both places need the same steps, so I put them into one helper, `ReadPoint`. It receives the name of the fraction member, the name of the seconds member, the length and the default. When the seconds member is absent, it simply calls `ReadNumber` on the fraction member with the same path and default, so existing files take the same values as now. The pets and the player both load their controllers through this reader, which makes that fallback the most important property to keep.

When both forms are present, the helper fails rather than preferring one. The two numbers may agree today and drift apart after the next change of length, and a silent preference would hide which one is in force. The presence test also treats a null as present, so "seconds": null next to no "time" reaches `ReadNumber` and is refused as not being a number.

The division needs a usable length. A length of 0 would give infinity or NaN, and a negative length would flip the sign, so the helper demands a length above 0 before it divides. This applies only when seconds are used; a bad length without them is still left to later validation, which probably refuses it. A tiny length can also push a finite number of seconds beyond the float range, so the quotient gets its own `std::isfinite` check.

Any-state transitions are the awkward case. They can start from any state of the layer, so no single length exists to divide by. I pass the length as `std::optional<float>`: `ReadState` hands over `state.length` and `ReadLayer` hands over `std::nullopt`. The helper then says that the member needs a single source state, which tells an author more than a complaint about an unknown member would. "exitTime" as a fraction remains accepted there, because the fallback never looks at the length.

Events get one extra range check. An event belongs to a point between 0 and 1, and validation probably enforces that already, but its message would speak of a fraction that the author never wrote. When the event uses "seconds", I check the converted value in `ReadState` and name that member instead. For "exitSeconds" I add no upper bound, because an exit time past 1 may be meaningful for looping states; its range stays with whatever judges "exitTime".

Take a state with length 0.84 and an event of "seconds": 0.42 with a function name. Under the present lines, `ExpectObject` allows just "time" and "function" on an event, so the read fails on "seconds". Under the new lines the helper divides 0.42 by 0.84 and the event gets time 0.5. With "seconds": 0.9 the quotient is about 1.07, and the read fails because the event lies outside the length. An event with neither form still fails with "time" is missing.

Two details need care. The length has to be read before the events and transitions, which is already the order in `ReadState`, but it now matters, so I note it beside the assignment. Speed is deliberately ignored: a state with length 0.6 and speed 2 reaches "seconds": 0.3 after 0.15 real seconds, because the count refers to the motion at speed 1, just as the length does. Also, "exitSeconds" alone does not turn the exit time on, exactly like "exitTime", since `hasExitTime` is still read from its own flag.

A test should load a state with an event and an exit time in seconds and compare both with the expected fractions, including an event exactly at the end, which must give 1. It should then pin the refusals: both forms together on an event and on a transition, "exitSeconds" on an any-state transition, an event past the end or before 0, and seconds with a length of 0. A last case with the old members alone should confirm that the fractions come through unchanged.

@@ -5,7 +5,8 @@
  * values and carries a path that says where in the document it stands. The readers judge shape and
  * type only; whether names refer to something real and most ranges are left to Validate. A fault
  * at any depth is thrown as BadInput and ends the whole read, so the caller gets either a complete
- * controller or null with an error text.
+ * controller or null with an error text. Event and exit times may also be written in seconds; they
+ * become fractions of the state's length here, so nothing behind the readers ever sees seconds.
  */
 #include "engine/anim/AnimatorControllerJson.h"
 
@@ -71,6 +72,25 @@
     // stopped here.
     if (!std::isfinite(value)) Fail(path, fmt::format("\"{}\" is out of range", name));
     return value;
+}
+
+// Reads a point in a state's motion, which may be written in two ways: as the member `fraction`, a
+// part of the length, or as the member `seconds`, counted from the start at speed 1. The result is
+// a fraction either way, and `def` is one too. `length` is empty where no single state is meant, so
+// that seconds have nothing to be measured against.
+float ReadPoint(const Json& obj, std::string_view fraction, std::string_view seconds, const std::string& path,
+                std::optional<float> length, float def) {
+    if (!Member(obj, seconds)) return ReadNumber(obj, fraction, path, def);
+    // The two could disagree, and preferring one would hide that from the author.
+    if (Member(obj, fraction)) Fail(path, fmt::format("\"{}\" and \"{}\" cannot both be given", fraction, seconds));
+    if (!length) Fail(path, fmt::format("\"{}\" needs a single source state, use \"{}\"", seconds, fraction));
+    float value = ReadNumber(obj, seconds, path, 0.0f);
+    // Validate sees the length only after this division, so it has to be tested here.
+    if (*length <= 0.0f) Fail(path, fmt::format("\"{}\" needs a state \"length\" above 0", seconds));
+    float point = value / *length;
+    // A very small length can still carry the quotient past the range of a float.
+    if (!std::isfinite(point)) Fail(path, fmt::format("\"{}\" is out of range", seconds));
+    return point;
 }
 
 // Takes only true and false; 0 and 1 are refused.
@@ -148,14 +168,16 @@
     Fail(path, fmt::format("\"mode\" must be If, IfNot, Greater, Less, Equals or NotEqual, not \"{}\"", mode));
 }
 
-// "exitTime" alone does not switch the exit time on. A transition with "exitTime": 0.8, no
-// "hasExitTime" and no conditions reads without complaint here and is then refused by Validate.
-AnimatorStateTransition ReadTransition(const Json& json, const std::string& path) {
-    ExpectObject(json, path, {"to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"});
+// Neither "exitTime" nor "exitSeconds" alone switches the exit time on. A transition with
+// "exitTime": 0.8, no "hasExitTime" and no conditions reads without complaint here and is then
+// refused by Validate. `length` is that of the source state, or empty for an any-state transition.
+AnimatorStateTransition ReadTransition(const Json& json, const std::string& path, std::optional<float> length) {
+    ExpectObject(json, path,
+                 {"to", "conditions", "hasExitTime", "exitTime", "exitSeconds", "duration", "canTransitionToSelf"});
     AnimatorStateTransition transition;
     transition.destination = ReadName(json, "to", path, true);
     transition.hasExitTime = ReadFlag(json, "hasExitTime", path, false);
-    transition.exitTime = ReadNumber(json, "exitTime", path, 1.0f);
+    transition.exitTime = ReadPoint(json, "exitTime", "exitSeconds", path, length, 1.0f);
     transition.duration = ReadNumber(json, "duration", path, 0.0f);
     transition.canTransitionToSelf = ReadFlag(json, "canTransitionToSelf", path, false);
     const Json& conditions = ReadArray(json, "conditions", path);
@@ -179,6 +201,7 @@
     // Tested separately because ReadNumber would quietly return its fallback of 0, and the later
     // complaint would be about the value instead of the missing member.
     if (!Member(json, "length")) Fail(path, "\"length\" is missing");
+    // Must stay ahead of the events and transitions, whose times in seconds are divided by it.
     state.length = ReadNumber(json, "length", path, 0.0f);
     state.loop = ReadFlag(json, "loop", path, false);
     state.speed = ReadNumber(json, "speed", path, 1.0f);
@@ -186,17 +209,23 @@
     const Json& events = ReadArray(json, "events", path);
     for (std::size_t i = 0; i < events.size(); ++i) {
         std::string at = At(path, "events", i);
-        ExpectObject(events[i], at, {"time", "function"});
-        // Here the test matters more: 0 is a legal time, so a forgotten "time" would otherwise
-        // become an event at the very start of the state.
-        if (!Member(events[i], "time")) Fail(at, "\"time\" is missing");
-        // The values must stay in the field order of AnimationEvent. Braces evaluate them left to
-        // right, so a bad time is reported before a bad function name.
-        state.events.push_back({ReadNumber(events[i], "time", at, 0.0f), ReadName(events[i], "function", at, true)});
+        ExpectObject(events[i], at, {"time", "seconds", "function"});
+        // Here the test matters more: 0 is a legal time, so an event with neither "time" nor
+        // "seconds" would otherwise land at the very start of the state.
+        bool inSeconds = Member(events[i], "seconds") != nullptr;
+        if (!inSeconds && !Member(events[i], "time")) Fail(at, "\"time\" is missing");
+        float time = ReadPoint(events[i], "time", "seconds", at, state.length, 0.0f);
+        // Tested here although the range of "time" is left to Validate, because only the reader
+        // knows that the author wrote seconds and can name that member.
+        if (inSeconds && (time < 0.0f || time > 1.0f))
+            Fail(at, "\"seconds\" must lie between 0 and the state's \"length\"");
+        // The values must stay in the field order of AnimationEvent. The time is already read, so
+        // a bad time is reported before a bad function name.
+        state.events.push_back({time, ReadName(events[i], "function", at, true)});
     }
     const Json& transitions = ReadArray(json, "transitions", path);
     for (std::size_t i = 0; i < transitions.size(); ++i)
-        state.transitions.push_back(ReadTransition(transitions[i], At(path, "transitions", i)));
+        state.transitions.push_back(ReadTransition(transitions[i], At(path, "transitions", i), state.length));
     return state;
 }
 
@@ -211,8 +240,9 @@
     const Json& states = ReadArray(json, "states", path);
     for (std::size_t i = 0; i < states.size(); ++i) layer.states.push_back(ReadState(states[i], At(path, "states", i)));
     const Json& any = ReadArray(json, "anyStateTransitions", path);
+    // These may leave from states of different lengths, so there is no length to pass on.
     for (std::size_t i = 0; i < any.size(); ++i)
-        layer.anyStateTransitions.push_back(ReadTransition(any[i], At(path, "anyStateTransitions", i)));
+        layer.anyStateTransitions.push_back(ReadTransition(any[i], At(path, "anyStateTransitions", i), std::nullopt));
     return layer;
 }
 
